The backstop ring promises two kinds of behaviour under contention: reads on the audio path give up at once, while append, tailSince and clear wait for the lock. The tests' opening summary mentions only the first kind. Please cover the waiting calls too: each should still be pending while the lock is held, then take full effect once it is free, because a silently dropped frame would leave a hole in the backstop.

The summary at the top of these tests ends with "reads that never wait for the lock", and that is only half of the ring's contract. BackstopRing documents that `append`, `tailSince` and `clear` wait for its mutex, whereas `coverage` and the other audio-path reads return at once when it is busy. The waiting half deserves its own test. If someone switched `append` to the try-lock style of its neighbours, a frame arriving during a repair read would vanish, and dropout repair would probably only notice later, as a gap.

I want one test that makes each of the three calls while the lock is held. `BackstopRingTestAccess::hold` already returns a `std::unique_lock`, so the test can release it explicitly with `unlock()`. The call has to run on another thread, because making it on the thread that holds the mutex would deadlock. I prefer `std::async` with `std::launch::async` to a bare `std::thread` and an atomic flag: the future gives me a bounded wait through `wait_for`, and `get()` both joins the call and passes on any exception. This needs `<chrono>` and `<future>`, and the summary should mention the waiting calls as well.

The timing only errs in the safe direction. A call that really waits cannot finish while the lock is held, so `wait_for` reports `timeout` after 20 ms however slow the machine is. A heavily loaded machine could start the thread late and so hide a call that does not wait, but it cannot make a correct ring fail. The order inside the helper matters too: it must unlock before `get()`, and no fatal assertion may sit between taking the lock and releasing it, since the destructor of a future from `std::async` blocks until the call ends.

Waiting alone is not enough, so I also check the effect of each call. The ring starts with 100 samples at `T0`, and the contended `append` adds 100 more at `T0 + 100 * P`. Here only `WindowsReadWhileFramesArriveAreNeverTorn` currently checks that outcome, and only when a read happens to collide with one of the last 25 frames. With the new test, `coverage()` must run from `T0` to `T0 + 200 * P`, whereas an `append` that gave up would leave the end at `T0 + 100 * P` and fail. The contended `tailSince(T0 + 100 * P)` must return exactly one segment, holding samples 100 to 199, because the first chunk ends exactly at that instant and so does not end after it.

For `clear` I check the result with `tailSince(T0).empty()` rather than with `coverage()`. An empty `coverage()` can mean either an empty ring or a busy lock, as the expectation just above the new test shows, so it would be weaker evidence. `tailSince` waits for the lock, so an empty vector can only mean that no chunk ending after `T0` remains, and both stored chunks end after it.

@@ -1,11 +1,13 @@
 // The built-in backstop of a Bluetooth take: windows read back by time, the newest contiguous stretch,
-// eviction at the capacity, and reads that never wait for the lock.
+// eviction at the capacity, audio-path reads that never wait for the lock, and the calls that do.
 
 #include "ScrivetCore/Audio/BackstopRing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <limits>
 #include <numeric>
 #include <thread>
@@ -172,6 +174,33 @@
     EXPECT_EQ(ring.coverage(), std::nullopt);
 }
 
+TEST(BackstopRing, AppendTailSinceAndClearWaitForTheLock) {
+    BackstopRing ring;
+    ring.append(countingUp(0, 100), T0, 0);
+
+    // Makes `call` on another thread while the lock is held, notes whether it is still pending after a
+    // moment, then frees the lock and lets it finish.
+    const auto waitsForLock = [&](auto call) {
+        auto held = BackstopRingTestAccess::hold(ring);
+        auto pending = std::async(std::launch::async, call);
+        const bool waited = pending.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+        held.unlock();
+        pending.get();
+        return waited;
+    };
+
+    EXPECT_TRUE(waitsForLock([&] { ring.append(countingUp(100, 100), T0 + 100 * P, 0); })) << "append";
+    EXPECT_EQ(ring.coverage(), std::pair(T0, T0 + 200 * P)) << "the frame is stored, not dropped";
+
+    std::vector<BackstopRing::Segment> tail;
+    EXPECT_TRUE(waitsForLock([&] { tail = ring.tailSince(T0 + 100 * P); })) << "tailSince";
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0], (BackstopRing::Segment{countingUp(100, 100), T0 + 100 * P, 0}));
+
+    EXPECT_TRUE(waitsForLock([&] { ring.clear(); })) << "clear";
+    EXPECT_TRUE(ring.tailSince(T0).empty()) << "both chunks are gone";
+}
+
 TEST(BackstopRing, StampsAtTheEndOfTheRangeSaturateInsteadOfWrapping) {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     BackstopRing ring;
